The task phrase check recognises a played phrase, a child's gesture and the end of a level by text found at any position in a transcript line. A judged answer carries the activity's own details after a second colon. If those details happen to read like one of these events, the check ends a level early, sees a gesture nobody made or accepts a phrase that never played. Only what a line itself announces, directly after its frame number, should count, so that misses and passes can be trusted.

The loop in TaskPhraseProblems classifies each transcript line with three text tests. It takes a line as the phrase when the line ends with played, as a gesture when ": child " occurs anywhere, and as the end of a level when ": results " occurs anywhere. The demo's transcript lines have the form "<frame>: <what>", and a judged answer may add the activity's details after a further colon. Those details are free text written by each activity, so the three tests can match inside them, although the line itself announces a judgement.

Take a level whose lines are "40: phrase TASK_ENGLISH", "95: child taps 3", "96: judged Right: results 3 of 3" and "180: results card". Today the line at frame 96 matches ": results ", so level goes up and heard is cleared. The line at frame 180 then ends a level that never existed, and the check reports that the phrase did not play in level 2. The opposite error is worse because it is silent. If the phrase never plays but a line reads "96: judged Wrong: phrase TASK_ENGLISH", that line sets heard, and the level passes.

I want the first ": " in the line to decide, because it is the one that closes the frame number. A small helper returns the line from that colon on, and the loop compares this text: equality with played for the phrase, and starts_with for ": child " and ": results ". In the first example, frame 96 gives ": judged Right: results 3 of 3", which matches none of the three, so frame 180 ends level 1 and nothing is reported. In the second example heard stays false, and the results line reports the miss. Keeping the colon in the returned text means that played can stay as it is.

Skipping lines that contain ": judged " would also cure both examples, but it would tie the check to one more wording and leave other notes with free text open to the same confusion. Anchoring all three tests covers any note. Equality also keeps the existing guarantee that a longer key with the same ending does not count. A line without ": " gives an empty view, which matches nothing, just as such a line matches nothing today. The view points into the transcript string, which outlives the loop pass, so no copy is needed.

This rests on phrases, gestures and results being noted directly after the frame number. The documented line format says so, but the code that writes the phrase notes is still worth checking, since a phrase noted behind some other prefix would stop counting. A test should pin down both examples: a judged line with ": results " in its details adds no level, and one that ends in the phrase's text does not count as the phrase. A third case should put ": child " in a judged line before the phrase and expect no miss.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Lessons::Games::Testing {
+
+namespace {
+
+// What a transcript line announces, from the colon after its frame number on: "812: child taps"
+// gives ": child taps". Empty for a line without such a colon. Any later colon belongs to the text
+// itself (a judged answer carries the activity's details after one), so it never starts an
+// announcement of its own.
+std::string_view Announced(std::string_view line) {
+  const auto colon = line.find(": ");
+  return colon == std::string_view::npos ? std::string_view{} : line.substr(colon);
+}
+
+}  // namespace
 
 Demo::DemoOutcome PlayOnline(const OnlineActivityOptions& options) {
   Demo::DemoRunOptions run;
@@ -76,14 +90,17 @@
       reported = true;
     };
     for (const auto& line : device.Transcript) {
-      // Matching from the colon on compares the whole key, so a longer key with the same ending
-      // does not count.
-      if (line.ends_with(played)) {
+      // Only the line's own announcement counts: the details of a judged answer may hold the same
+      // words.
+      const std::string_view announced = Announced(line);
+      // Equality compares the whole key, so a longer key with the same beginning or ending does
+      // not count.
+      if (announced == played) {
         heard = true;
-      } else if (line.find(": child ") != std::string::npos) {
+      } else if (announced.starts_with(": child ")) {
         if (!heard && !answered) miss("the child answered before the task phrase " + phrase);
         answered = true;
-      } else if (line.find(": results ") != std::string::npos) {
+      } else if (announced.starts_with(": results ")) {
         if (!heard) miss("the task phrase " + phrase + " did not play");
         ++level;
         heard = answered = reported = false;
